The lightning bomb's strike kills well beyond what it shows. Its bolts thin out towards the edge and leave wide empty directions, so an enemy can die in a spot where nothing is drawn near it. Make the drawn bolts go all the way round and out to the edge of the deadly area, so players can judge its reach. The deadly area and the strike's duration must stay as they are.

The lightningStrike recipe draws one bolt in the middle and eight "Lightning bolt" children around it, while a single trigger circle of radius kReach, 7.5, does the killing. The children alternate between distance 3.2 and distance 5.5, 45 degrees apart from 10 degrees on. The outer distance therefore gets just four bolts, at 55, 145, 235 and 325 degrees. In the directions between them the picture stops at the inner bolts, although the circle kills equally far in every direction. The comment says that the reach is the circle the bolts cover, and these positions do not bear that out.

Take an enemy at 10 degrees and distance 7. It is inside the circle and dies, but the nearest bolt centre is the inner one at 3.2, which is 3.8 away, and a bolt is 2.6 wide. With a full outer ring of twelve bolts at distance 6.4, starting at 25 degrees, the nearest centres are at 25 and 355 degrees, each about 1.85 away. At 55 degrees and distance 7 the present picture is already reasonable, with a centre 1.5 away, and the new ring brings that down to 0.6. So the fault lies in the directions between the outer bolts, and moving the same four bolts further out does not cure it.

Shrinking kReach to fit the picture is the shorter fix, but it weakens the bomb and changes which enemies survive. I leave the circle, the tag, the body and the 0.6 seconds alone and correct the drawing. I split the alternating loop into two rings, six bolts at 3.2 and twelve further out, because the longer outer ring needs more bolts than the inner one. Both rings need the same placing code, so it goes into a small helper next to the other builders. The outer distance is computed from kReach and the bolt width: 7.5 - 1.3 + 0.2 gives 6.4. A later change of the reach then moves the ring with it, although a much larger reach also needs more bolts.

An upright bolt at the side now ends at 7.7, just past the killing circle. Above and below the bomb the extent depends on the height of the lightning frames, which still has to be checked by eye. Neighbours in the outer ring are about 3.3 apart, so narrow gaps of roughly 0.7 remain between bolts, which I accept to keep the number of additive sprites down. The tilt formula stays: for indices up to 11 it still gives values from -20 to 19 degrees. The strike now has eighteen child objects where it had eight, a modest cost for something that lasts 0.6 seconds.

A test should instantiate lightningStrike and walk round the circle of radius 7.5, checking that some child's centre lies within about 2.2 units of each point. The worst case is about 2.12, midway between two outer bolts, whereas at 10 degrees the present layout gives 4.3. The test should also pin the root's collider radius at 7.5, so that the picture is fitted to the reach and not the other way round.

@@ -78,6 +78,20 @@
   AddBody(root, engine::RigidbodyType2D::Kinematic, 1);
   AddCircle(root, radius, true, layers::kEffect, layers::kEffectMask);
   root.AddComponent<ScriptExplosao>();
+}
+
+// A ring of evenly spaced lightning bolts round the root, the first at firstAngle degrees. They
+// are pictures alone; the killing circle belongs to the root.
+void AddBoltRing(GameObject& root, int count, float distance, float firstAngle, float width, float seconds) {
+  const float spacing = 360.0f / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    GameObject& bolt = root.world().CreateObject("Lightning bolt", &root.transform());
+    bolt.transform().SetLocalPosition(Vec2{distance, 0}.Rotated(spacing * static_cast<float>(i) + firstAngle));
+    // A fixed scatter, the same for each strike: i * 53 % 40 gives 0, 13, 26, 39, 12 and so on,
+    // which becomes tilts of -20, -7, 6, 19, -8, within -20 to 19 degrees.
+    bolt.transform().SetLocalRotation(static_cast<float>(i * 53 % 40) - 20);
+    AddSpriteFrames(bolt, "lightning_", art::kLightningFrames, width, seconds, false);
+  }
 }
 
 // The part every pickup shares: its badge, a gentle pulse and a solid collider.
@@ -205,22 +219,15 @@
                      }
                    }),
       lightningStrike("ExplosaoRaio", [](GameObject& root) {
-        // Bolts strike all round the bomb; the reach is the circle they cover.
-        constexpr float kSeconds = 0.6f, kReach = 7.5f;
+        // Bolts strike all round the bomb, out to the edge of the single circle on the root that
+        // does the killing.
+        constexpr float kSeconds = 0.6f, kReach = 7.5f, kBoltWidth = 2.6f;
         root.SetTag(std::string(Tags::explosao));
         AddSpriteFrames(root, "lightning_", art::kLightningFrames, 3.2f, kSeconds, false);
-        for (int i = 0; i < 8; ++i) {
-          // Bolts alternate between an inner ring at 3.2 and an outer one at 5.5, starting at 10
-          // degrees and 45 apart. They are pictures alone; the single circle on the root, wider
-          // than the outer ring, does the killing.
-          float distance = i % 2 ? 5.5f : 3.2f;
-          GameObject& bolt = root.world().CreateObject("Lightning bolt", &root.transform());
-          bolt.transform().SetLocalPosition(Vec2{distance, 0}.Rotated(45.0f * static_cast<float>(i) + 10));
-          // A fixed scatter, the same for each strike: i * 53 % 40 gives 0, 13, 26, 39, 12 and so
-          // on, which becomes tilts of -20, -7, 6, 19, -8, within -20 to 19 degrees.
-          bolt.transform().SetLocalRotation(static_cast<float>(i * 53 % 40) - 20);
-          AddSpriteFrames(bolt, "lightning_", art::kLightningFrames, 2.6f, kSeconds, false);
-        }
+        AddBoltRing(root, 6, 3.2f, 10, kBoltWidth, kSeconds);
+        // Centred at 7.5 - 1.3 + 0.2 = 6.4, so an upright bolt at the side ends just outside the
+        // killing circle. Starting at 25 degrees puts each inner bolt midway between two outer ones.
+        AddBoltRing(root, 12, kReach - kBoltWidth / 2 + 0.2f, 25, kBoltWidth, kSeconds);
         AddBody(root, engine::RigidbodyType2D::Kinematic, 1);
         AddCircle(root, kReach, true, layers::kEffect, layers::kEffectMask);
         root.AddComponent<ScriptExplosao>();
